The event export does not always tell the user the truth, or enough, when it goes wrong. If the server answers without any event data, the client still writes the chosen file, replacing whatever was there, and reports "Veranstaltung exportiert." If the request is not accepted because the client is shutting down, nothing is said at all. When the file cannot be opened or written, the message gives a reason but not the file concerned.

An export without data should leave the target file alone and be reported as a failure. A refused request should be reported too. These messages and the open and write errors should name the target file, with today's wording and reason kept.

The most serious problem is in exportFinished. Once the communication errors are dealt with, it goes straight to opening a QSaveFile on answer->fileName and never looks at answer->xml. The comment in the worker callback even says that an empty xml would be written as an empty export. The protocol layer makes such an answer possible, because a message member that is missing from the reply keeps its initial value instead of raising an error. An answer without its XmlStream therefore probably arrives here as a success with an empty string.

Take an answer with fileName "D:/Export/Sportfest.pjc" and an empty xml. Under the present lines the file opens, and the content is just the UTF-8 byte order mark, which is 3 bytes. The write returns 3, which equals bytes.size(), and the commit succeeds. The user reads "Veranstaltung exportiert." and owns a file with no event in it. If a good export already existed under that name, the commit has replaced it. Under the new lines the same answer produces an error saying that the server delivered no export data and that the file was not written, followed by "Datei: D:/Export/Sportfest.pjc", and the function returns before QSaveFile is constructed.

The check has to come before the file is opened, not merely before the commit. QSaveFile would protect the old file until the commit anyway, but an answer without data has no reason to create even a temporary file. It also keeps the report clear: if the folder were unwritable as well, the user should hear about the missing data first, since a different folder would not help.

I test answer->xml.trimmed().isEmpty() and not just isEmpty(). Text made only of blanks or line breaks is no more an XML document than an empty string, so it belongs to the same case. I do not go further and parse the text. Judging whether the XML is complete is a different job, and a wrong judgement here would block exports that work today.

The alternative is to throw from the worker callback when XmlStream is empty, so that the failure travels through the error parameter. That would need a fault type and an exception id chosen in the callback, and the finished handler would still trust whatever response it gets. The handler decides whether a file is written, so the check sits best there. The comment in the callback becomes false with this change, so I reword it: without a thread xml still stays empty, but exportFinished now reports a failure and writes no file.

The second gap is in exportCompetition. When AddRequest returns 0, the wait dialog closes and the menu entries are enabled again, and that is all. The user has just picked a file and sees a dialog vanish, which looks much like a very quick export. TCommunicationThread documents 0 as the answer while the client is shutting down, so the message can state exactly that cause. The case is rare, but a silent return is the wrong outcome for it. I report it after CloseWaitdialog and setExportEnabled(true), so the error does not appear behind a wait dialog and the window is back in its normal state first.

The third point concerns the two file errors. Both already carry the system's reason, for example "Exportdatei konnte nicht geöffnet werden (Permission denied)", but neither says which file was meant. With the target "D:/Export/Sportfest.pjc", the new text is that same sentence, then a line break, then "Datei: D:/Export/Sportfest.pjc". I append the file and leave the existing sentence untouched, so anything that looks for the known wording at the start of the message still finds it.

Four places now need the same ending, so I put it into one small function next to the export's request and response types, reportExportFailure. It calls AddException with id 0 and no parameters, exactly as the two file errors do now, and takes the source window and the caption from its caller. It does not need to be a member, because it uses no state of the form, and a free function in the unnamed namespace leaves the class declaration alone. The report for an error coming from the server stays a direct AddException call, since it passes on its own exception id and parameters.

In the write error the order matters and stays as it is: reason is read from file.errorString() before cancelWriting(), and only then is the report made. A short write and a failed commit still share one message, because the reason in brackets already tells them apart where the system gives one.

A test should feed the export an answer with an empty XmlStream while the target already holds some content, then check that the content is unchanged, that an error is raised and that no success message appears. A second test with only whitespace pins down the trimming. A target in a folder that does not exist should give the known opening sentence plus the path. An export requested after ReqShutDown should raise one error and leave the entry enabled. A normal answer must still end in "Veranstaltung exportiert."

@@ -105,6 +105,15 @@
     QString fileName;
     QString xml;
 };
+
+// Reports an export that left no file behind. The target file ends the message, on a line of its
+// own, so the user sees which file is missing or still has its old content.
+void reportExportFailure(QWidget* source, const QString& caption, const QString& problem,
+                         const QString& fileName) {
+    AddException(0, {},
+                 problem + QStringLiteral("\r\n") + QStringLiteral("Datei: ") + fileName, caption,
+                 source);
+}
 
 // The connection symbol: a small drawn globe.
 QPixmap connectionSymbol() {
@@ -178,8 +187,8 @@
             auto* answer = new TExportResponse;
             response.reset(answer);
             answer->fileName = static_cast<const TExportRequest*>(request)->fileName;
-            // Without a thread only the file name comes back and xml stays empty, which
-            // exportFinished would write as an empty export.
+            // Without a thread only the file name comes back and xml stays empty; exportFinished
+            // then reports a failure and writes no file.
             if (curThread == nullptr) {
                 return;
             }
@@ -671,6 +680,12 @@
     if (ExportCommunicationThread->AddRequest(std::move(exportRequest), tm_None) == 0) {
         CloseWaitdialog(QStringLiteral("Exportiere Veranstaltung"));
         setExportEnabled(true);
+        // Requests are refused only while the client shuts down. Without a message the closing
+        // wait dialog would look like a finished export.
+        reportExportFailure(this, request.caption,
+                            QStringLiteral("Der Export wurde nicht gestartet, da das Programm "
+                                           "gerade beendet wird."),
+                            *file);
     }
 }
 
@@ -688,13 +703,22 @@
                      this);
         return;
     }
+    // An answer without event data is a failure, although the request itself went well. Checked
+    // before the file is touched, so an earlier export under the same name is kept.
+    if (answer->xml.trimmed().isEmpty()) {
+        reportExportFailure(this, caption,
+                            QStringLiteral("Der Server hat keine Exportdaten geliefert. Die Datei "
+                                           "wurde nicht geschrieben."),
+                            answer->fileName);
+        return;
+    }
     // Written aside and renamed into place: a failure never leaves a cut-off file behind.
     QSaveFile file(answer->fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        AddException(0, {},
-                     QStringLiteral("Exportdatei konnte nicht geöffnet werden (") +
-                         file.errorString() + QStringLiteral(")"),
-                     caption, this);
+        reportExportFailure(this, caption,
+                            QStringLiteral("Exportdatei konnte nicht geöffnet werden (") +
+                                file.errorString() + QStringLiteral(")"),
+                            answer->fileName);
         return;
     }
     // The UTF-8 byte order mark goes ahead of the XML text.
@@ -705,10 +729,10 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        AddException(0, {},
-                     QStringLiteral("Exportdatei konnte nicht geschrieben werden (") + reason +
-                         QStringLiteral(")"),
-                     caption, this);
+        reportExportFailure(this, caption,
+                            QStringLiteral("Exportdatei konnte nicht geschrieben werden (") +
+                                reason + QStringLiteral(")"),
+                            answer->fileName);
         return;
     }
     prompter().showMessage(this, caption, QStringLiteral("Veranstaltung exportiert."));
